`FormatGeneral` prints its decimal separator in whatever numeric locale the process runs under, so a price of 0.25 reads "0,25" where the locale uses a comma. `FormatOptionalDecimals` always joins with a dot, so the two disagree on one screen. It also assumes that the C library writes a separator of exactly one byte, and a longer one corrupts its digits. Both functions should give the same dot-separated text under any `LC_NUMERIC` setting. Under the "C" locale, results must stay exactly as they are, including rounding, exponents, NaN and infinities.

Both functions start from `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. `FormatGeneral` copies the `%.15G` output character by character, so the locale's separator goes straight into the returned text. `FormatOptionalDecimals` takes the `%.14e` output apart and later joins the integer and fraction parts with a literal ".", so it is mostly protected. The result is two number formats that agree under the "C" locale and drift apart elsewhere.

This matters because the market panel puts `FormatGeneral(price)` directly in front of a dollar amount, while the cart and the game panel use `FormatOptionalDecimals`. The header promises "." as the separator for the optional-decimals pattern and calls it the one culture of every display, so a comma from `FormatGeneral` is out of line. Whether the program ever leaves the "C" locale still has to be checked, but a UI toolkit or plugin can call `setlocale` for the whole process, and a formatter should not depend on that.

The protection in `FormatOptionalDecimals` also has a hole. It takes `buffer[0]` as the first digit and resumes at `buffer + 2`, which is right only when the separator is a single byte. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. The second byte is then appended to `digits` as though it were a digit, and every later digit moves one position to the right, which also shifts the one that decides rounding.

Take `FormatGeneral(0.25)` under a comma locale. `snprintf` writes "0,25", the loop copies it unchanged, and the caller gets "0,25". With the new code the comma becomes a dot before the loop runs, and the result is "0.25". In the same locale 0.000025 gives "2,5E-05" today and "2.5E-05" afterwards, because the exponent part is left alone.

For `FormatOptionalDecimals(0.125, 2)` under a two-byte separator, the current `digits` begins with "1", then the stray byte, then "25". The exponent is 0, so `keep` is 2 and the digit checked for rounding is "2" instead of "5". The value is not rounded up, and the text comes out as "0.1" followed by a broken byte. Once the separator is normalised, `digits` begins with "125", the checked digit is "5", and the result is "0.13", as the header documents.

I put the cure in one small helper, `WithDecimalPoint`, which works on the printed text. A `%e` or `%G` rendering of a finite number contains only digits, signs, an exponent letter and the separator, so any run of other bytes must be the separator, and the helper writes one `kDecimalPoint` for the whole run. It does not need to know which separator the locale uses or how long it is. NaN and infinity return before `snprintf` in `FormatGeneral`, and `FormatOptionalDecimals` has to keep that order too, since the letters of "NAN" would otherwise be taken for a separator.

There are other routes. Switching the locale around each call with `setlocale` changes process-wide state and is unsafe if another thread formats at the same time. `std::to_chars` ignores locales, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that the build has both. Building the `FormatGeneral` text from digits and an exponent would mean repeating the rules of `%G` by hand, with a risk of changing results that are right today. Keeping the two `snprintf` calls leaves the conversion and its rounding to the C library.

In `FormatOptionalDecimals` the normalised text always has its point at index 1, because `%.14e` prints one digit, the separator and fourteen more digits. I can therefore take the digits with `substr` and find the exponent with `find('e')`. That removes the only need for `std::strchr`, so the `<cstring>` include goes as well. The final join uses `kDecimalPoint`, so both functions name the same separator. In `FormatGeneral` the loop that pads a one-digit exponent keeps its condition and simply walks the normalised string.

Under the "C" locale the helper returns its input unchanged, so the existing expectations should hold. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine lacks that locale, and restore the old setting afterwards. It should pin `FormatGeneral` at 0.25, 0.000025 and a negative fraction, and `FormatOptionalDecimals(0.125, 2)` at "0.13". Running the last case under a locale with a two-byte separator, where one is installed, would cover the digit corruption too.

@@ -4,9 +4,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace Vantor {
+
+namespace {
+
+// The separator of every number written here, whatever LC_NUMERIC says.
+constexpr char kDecimalPoint = '.';
+
+// The printf text of a finite number (%e or %G) with its separator made kDecimalPoint. The C
+// library writes the separator of the current locale, which may be a comma or take several
+// bytes: each run of bytes that is no digit, sign or exponent letter counts as one separator.
+std::string WithDecimalPoint(const char* printed) {
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = printed; *p; ++p) {
+        bool isDigit = *p >= '0' && *p <= '9';
+        bool isSign = *p == '+' || *p == '-';
+        bool isSeparator = !isDigit && !isSign && *p != 'e' && *p != 'E';
+        if (!isSeparator) {
+            text += *p;
+        } else if (!inSeparator) {
+            text += kDecimalPoint;
+        }
+        inSeparator = isSeparator;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatOptionalDecimals(double value, int maxDecimals) {
     if (std::isnan(value)) return "NaN";
@@ -16,10 +42,10 @@
     // 15 significant digits, as digits and a decimal exponent: value = 0.d1d2... * 10^exponent.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += buffer[0];
-    for (const char* p = buffer + 2; *p && *p != 'e'; ++p) digits += *p;
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    std::string printed = WithDecimalPoint(buffer);  // "d.dd...de+XX"
+    std::size_t mark = printed.find('e');
+    std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+    int exponent = std::atoi(printed.c_str() + mark + 1) + 1;
     if (value == 0) exponent = 1;
 
     // Keep the digits up to `maxDecimals` after the point, rounding the rest half up.
@@ -53,7 +79,7 @@
     std::size_t lead = integer.find_first_not_of('0');
     integer = lead == std::string::npos ? "0" : integer.substr(lead);
     std::string text = integer;
-    if (!fraction.empty()) text += "." + fraction;
+    if (!fraction.empty()) text += kDecimalPoint + fraction;
     bool zero = text == "0";
     return (value < 0 && !zero) ? "-" + text : text;
 }
@@ -67,11 +93,13 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    std::string printed = WithDecimalPoint(buffer);
     // Two exponent digits at least, as the platform writes them: "E-05", "E+15".
+    const char* start = printed.c_str();
     std::string text;
-    for (const char* p = buffer; *p; ++p) {
+    for (const char* p = start; *p; ++p) {
         text += *p;
-        if ((*p == '+' || *p == '-') && p != buffer && p[1] && !p[2]) text += '0';
+        if ((*p == '+' || *p == '-') && p != start && p[1] && !p[2]) text += '0';
     }
     return text;
 }
